The DF command path tests say too little about the DF status light, which both the main window and the ATC window show. Several outcomes check only the main window's light, or no light at all, so an ATC light with the wrong colour would pass there. No test has the processor take a setting but leave the status read after it unanswered, and then recover. Please check both lights in those outcomes, and cover that partial outage with its recovery. An operator at either window relies on that light to know whether the processor answers.

The DF status light exists twice, as `picStatusLight` on the main window and as `picStatusLight` on the window that `atc()` returns. `FirmwareUpToB0300ConfirmsAtTheFirstReadBack` checks `LastStatusOK()` and then only the main window's light for 0xFF00. The last light check in the demo mode test does the same. A fault that left the ATC light behind would go unnoticed in both places.

The end of `FailedReadBackWarnsWithCentredHeading` has a different gap. After the unconfirmed IF bandwidth setting it checks the prompt, but neither the lights nor `LastStatusOK()`. The quiet status check has a similar one: it switches the simulator back to `Normal`, calls `cmdGetStatus_Click()` and goes straight on to the next outage. That the read succeeded is only implied by the later box count of 1.

To see what this hides, suppose a confirmed setting turned the main light to 0xFF00 while the ATC light kept 0xFF. The present firmware check compares 0xFF00 with 0xFF00 and passes. With both lights compared, the second comparison sees 0xFF against 0xFF00 and fails, and its message starts with "ATC window". Correct behaviour gives 0xFF00 on both windows and passes, as before.

I want one small helper in `CommandPathTest`, `expectStatusLights`, which takes the window, the expected colour and a short text for the moment of the check. It uses `EXPECT_EQ` twice, so a failure on the main window does not hide one on the ATC window. Returning a bool would be shorter, but a failure would then show neither the window nor the actual colour. The colours stay as plain 0xFF and 0xFF00, the way these tests already write them.

The missing scenario is a partial outage. `Replies::Silent` stops every answer, so it cannot tell a lost setting from a lost confirmation. The simulator also has `setUnanswered`, which mutes chosen commands only. Muting `STATUS` lets `IFBW=01` be acknowledged while the read-back gets nothing. I prefer this to `Replies::Garbage`, because random bytes would make the result harder to reason about.

In that scenario the simulator holds "01" for `IFBW`, yet the program cannot confirm it. I expect exactly one warning, with the text "Could not confirm IF Bandwidth setting." and the same 16 blanks before the heading as in the silent case. Both lights must be 0xFF, `LastStatusOK()` must be false and `m_blnCommandInProgress` must be clear. The busy flag matters because a flag left set would probably make the next request wait in the queue instead of reaching the processor.

Next the test makes `STATUS` answered again and calls `cmdGetStatus_Click()`. Both lights must turn to 0xFF00, `LastStatusOK()` must be true and no box may appear. After that, a track/hold setting must produce exactly `THLD=01` followed by the usual `STATUS` and `START`. The exact list is useful here: if the program still believed that the device lacked the bandwidth setting, a second `IFBW=01` would probably turn up in it. An unanswered read-back must not leave such a leftover behind.

I clear the recorded commands only after the recovery read has completed, not directly after the failed read. A failed read may leave a command on its way to the simulator, and an exact list taken at that moment could depend on timing. After an answered read the exchange is complete, so the list belongs to the track/hold setting alone. For the failed part it is enough to check that the first recorded command is `IFBW=01`.

In the quiet status check I add the state after the successful read, namely no box, `LastStatusOK()` true and both lights 0xFF00. After the following outage I add `LastStatusOK()` false and both lights 0xFF. That makes the count of 1 unambiguous: today, one box wrongly raised by the successful read and none by the outage would also add up to 1. With the new check, that combination fails directly after the successful read. I place the red check after a failure that the box count shows as warned, because that is the outcome whose light colour is already established for a failed status read.

Nothing in the program has to change, and no existing check is weakened. The main-light comparisons in the firmware and demo tests move into the helper with the same expected value, and the ATC comparison joins them. In the demo test this comes after the band choice, the gain movement and the status timeout tick, so it also shows that none of these steps leaves the ATC light in another colour. The comparisons that already name both windows need no rewriting, so I leave them alone.

@@ -46,6 +46,13 @@
     {
         CodeChange::setListIndex(w.cboAntBand, index);
         w.cboAntBand_Click();
+    }
+    // The DF status light is on the main and on the ATC window: both must
+    // show the colour.
+    static void expectStatusLights(frmZelvane &w, int colour, const char *when)
+    {
+        EXPECT_EQ(w.picStatusLight->fillColor(), colour) << "main window, " << when;
+        EXPECT_EQ(w.atc()->picStatusLight->fillColor(), colour) << "ATC window, " << when;
     }
     const QStringList readBack = {"STATUS", "START"};
 };
@@ -118,6 +125,40 @@
     w.optBandwidth_Click(1);
     ASSERT_EQ(boxes.calls.size(), 1);
     EXPECT_EQ(boxes.calls[0].prompt, QString(16, ' ') + "WARNING\r\rCould not confirm IF Bandwidth setting.");
+    EXPECT_FALSE(w.LastStatusOK());
+    expectStatusLights(w, 0xFF, "setting not taken");
+}
+
+// The processor takes a setting, but the status read after it stays
+// unanswered: the setting is reported as not confirmed, though the device
+// has it. The next answered status read clears the fault without a warning,
+// and the next setting goes out alone, without the first one again.
+TEST_F(CommandPathTest, MissingReadBackClearsAtTheNextAnsweredStatus)
+{
+    frmZelvane &w = running();
+    sim.setUnanswered({QStringLiteral("STATUS")});
+    CodeChange::setChecked(w.optBandwidth.value(1), true);
+    w.optBandwidth_Click(1);
+    EXPECT_EQ(sim.commands().first(), "IFBW=01");
+    EXPECT_EQ(sim.setting(QStringLiteral("IFBW")), "01");
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].prompt, QString(16, ' ') + "WARNING\r\rCould not confirm IF Bandwidth setting.");
+    EXPECT_FALSE(w.LastStatusOK());
+    EXPECT_FALSE(w.m_blnCommandInProgress);
+    expectStatusLights(w, 0xFF, "read-back unanswered");
+
+    boxes.calls.clear();
+    sim.setUnanswered({});
+    w.cmdGetStatus_Click();
+    EXPECT_TRUE(w.LastStatusOK());
+    expectStatusLights(w, 0xFF00, "status answered again");
+
+    sim.clearCommands();
+    CodeChange::setChecked(w.optTrackHold.value(1), true);
+    w.optTrackHold_Click(1);
+    EXPECT_EQ(sim.commands(), QStringList({"THLD=01"}) + readBack);
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    expectStatusLights(w, 0xFF00, "next setting confirmed");
 }
 
 // Firmware B.00.01 to B.03.00 sends the shorter status line, without the
@@ -136,7 +177,7 @@
     EXPECT_EQ(sim.commands(), QStringList({"IFBW=01"}) + readBack);
     EXPECT_TRUE(boxes.calls.isEmpty());
     EXPECT_TRUE(w.LastStatusOK());
-    EXPECT_EQ(w.picStatusLight->fillColor(), 0xFF00);
+    expectStatusLights(w, 0xFF00, "setting confirmed");
     EXPECT_EQ(w.lblVoltage->text(), QStringLiteral("12.3 V"));
 }
 
@@ -180,10 +221,15 @@
     boxes.calls.clear();
     sim.setReplies(dfsim::DfSimulator::Replies::Normal);
     w.cmdGetStatus_Click();
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    EXPECT_TRUE(w.LastStatusOK());
+    expectStatusLights(w, 0xFF00, "between the outages");
     sim.setReplies(dfsim::DfSimulator::Replies::Silent);
     w.m_clsBrgDisplay->setLastStatus(0);
     w.tmrCheckStatus_Timer();
     EXPECT_EQ(boxes.calls.size(), 1);
+    EXPECT_FALSE(w.LastStatusOK());
+    expectStatusLights(w, 0xFF, "second outage");
 }
 
 TEST_F(CommandPathTest, DemoModeConfirmsGreenAndSendsNothing)
@@ -201,7 +247,7 @@
     settle();
     EXPECT_TRUE(sim.commands().isEmpty()) << sim.commands().join(' ').toStdString();
     EXPECT_TRUE(boxes.calls.isEmpty());
-    EXPECT_EQ(w.picStatusLight->fillColor(), 0xFF00);
+    expectStatusLights(w, 0xFF00, "after the demo mode requests");
     EXPECT_TRUE(w.StatusTimeout->isActive()); // keeps showing the demo message
     // The attenuator box is ticked (the device's low gain): 17 of 72.
     EXPECT_NEAR(w.anggBrgDisplay->magnitude(), (68.0 - 51.0) / 72.0 * 4.0 / 16.0, 1e-9);
